In the host build, a sleeping kmalloc() made while holding a spinlock or with bottom halves disabled goes unremarked, though it is a bug in a real kernel. Setting JIX_HOST_ATOMIC_SLEEP in the environment should make it WARN. Without the variable, nothing changes.

In the host build, kmalloc() starts with the size limit and does not consider the context of the calling thread. A GFP_KERNEL request may sleep, so the kernel forbids it under a spinlock, with bottom halves disabled or inside a read-side RCU section. Here nothing objects to it, so module code with this mistake can pass every host test and first misbehave on a device. The file already has the per-thread state needed to notice it, in locks_held, bh_depth and host::rcu_reading().

I put the test in a small helper and call it first in kmalloc(), ahead of the size limit, so an oversized request from a wrong context is reported as well. A request counts as sleeping when GFP_ATOMIC is absent from its flags. Both locks_held and rcu_reading() are needed: a plain spin_lock() leaves bottom halves alone, so it probably does not count as a read-side section, while rcu_reading() also covers disabled bottom halves. The helper only warns, and the allocation then goes on as before.

The check is opt-in because a WARN fails a test run, and some existing test or emulation code may allocate this way; that still has to be checked before it could become the default. A plain WARN_ON would report only a fixed condition, so I pass host_warn() a message with the size and the state of the thread. The environment is read last, so an ordinary sleeping allocation does not pay for getenv(), and a test can set the variable partway through a run.

Take a thread that holds one plain spinlock outside any RCU section and calls kmalloc(64, GFP_KERNEL). Today the 64 bytes pass the size limit without a word. With the variable set, the warning reads "sleeping kmalloc(64): 1 locks held, bh depth 0, rcu reader 0". The same call with GFP_ATOMIC stays silent. A test should pin down both calls through host_warn_count(), plus the GFP_KERNEL call with the variable unset and with no lock held, neither of which may warn.

@@ -120,6 +120,26 @@
 	__atomic_store_n(&lock->owner, id, __ATOMIC_RELAXED);
 }
 
+/*
+ * Optional, as the kernel's CONFIG_DEBUG_ATOMIC_SLEEP is: with
+ * JIX_HOST_ATOMIC_SLEEP in the environment, WARN about a sleeping
+ * allocation made while the thread holds a spinlock or is in a read-side
+ * RCU section (bottom halves disabled is one, too).
+ */
+void check_may_sleep(size_t size)
+{
+	char msg[128];
+
+	if (!locks_held && !host::rcu_reading())
+		return;
+	if (!getenv("JIX_HOST_ATOMIC_SLEEP"))
+		return;
+	snprintf(msg, sizeof(msg),
+		 "sleeping kmalloc(%zu): %d locks held, bh depth %d, rcu reader %d",
+		 size, locks_held, bh_depth, (int)host::rcu_reading());
+	host_warn(__FILE__, __LINE__, msg);
+}
+
 } /* namespace */
 
 namespace host {
@@ -363,6 +383,8 @@
 
 void *kmalloc(size_t size, gfp_t flags)
 {
+	if (!(flags & GFP_ATOMIC))
+		check_may_sleep(size);
 	if (size > KMALLOC_SANE_MAX) {
 		if (!(flags & __GFP_NOWARN))
 			WARN_ON(size > KMALLOC_SANE_MAX);
